Let users shorten long options on the command line. Today a long option has to be typed in full: `--vol=50` is rejected as an unknown option, although only `--volume` starts that way. A shortened long option should work like the full one, with or without a value, whenever it fits a single option, and a missing-value error should give the full name. If it fits several, it should stay an error, but the message should list the candidates. A name that is itself complete, such as `--mp3`, must keep its meaning. The internal `--make-piece` must still be written out.

At present an option is recognised only if the whole name is a key in one of the two tables, `flags` or `valued`. Anything else that starts with a dash falls through to the last branch, which reports "unknown option" with the argument as given. That is strict for names as long as `--list-qualities`, and it is inconsistent with the rest of the program: `CliOptions` already documents that a voice or a quality can be given as a prefix of its name.

The rule I want is the usual one for long options. A name that is a key stays what it is. Otherwise, if exactly one long option starts with the typed text, the text stands for that option. If several do, the argument is an error, because picking one would be a guess. If none does, it is an unknown option just as it is now.

The place for this is directly after the value has been taken off `argument` and before the `--split` test. At that point `argument` holds only the name, so I can replace it with the full name and leave the branches below alone. The special case for `--split` then works for `--spl=mp3` as well, because the comparison sees the completed name. The "needs a value" message is built from `argument` too, so it names the full option.

I considered adding short spellings as extra table entries, but someone would have to revise them by hand whenever an option is added. I also considered guessing the nearest name by spelling distance. That helps with typos, but it can only suggest, since running a guessed option would be unsafe, and it needs a threshold that is hard to justify. A prefix either fits one option or it does not, so it can be acted on.

Both tables are `std::map`, so their keys are sorted and all keys with a common start lie next to each other, beginning at `lower_bound`. The search can start there and stop at the first key that no longer matches. The two maps have different value types, so the collecting function is a template. The results of both are sorted together, which keeps the candidates in alphabetical order in the message whichever table they come from.

Take `--vol=50`. Under the present lines the name `--vol` is in neither table, so the error is "unknown option '--vol=50'" and the volume is not set. Under the new lines `--volume` is the only candidate, `argument` becomes `--volume`, and the inline value 50 goes to it exactly as if the user had typed `--volume=50`. If `--vol` is the last argument and has no value, the error is "--volume needs a value".

Now take `--j`. Today it gives "unknown option '--j'". Both `--jobs` and `--json` start that way, so it has to remain an error, and it becomes "unknown option '--j'; it could be --jobs or --json". I keep the existing wording at the front and only append the candidates. A reader, or a test that looks for the unknown-option text, still finds it, and the argument is still quoted as the user gave it. One more letter settles the matter: `--jo 4` is `--jobs 4`.

Exact names must win before any prefix is considered. `--mp3` is also the start of `--mp3-quality`, and without that check a perfectly good option would become ambiguous. The check also returns short options such as `-v` unchanged. An unknown short option yields no candidates, because the search requires the name to start with two dashes.

Two odd inputs need care. For `--=x` the name left over is just `--`, which is the start of every long option, and listing them all would be noise. I therefore require something after the dashes, and this input keeps its plain message. The other is a flag with a value, such as `--wa=1`. It completes to `--wav`, but the comment on the flags says that a flag given a value ends as an unknown option, with `--split` the only exception. That stays true, and since there is only one candidate, no list is appended.

`--make-piece` is different from the others. The header describes it as absent from the usage text and meant for a process started by its parent. A user should neither reach it by accident nor see it offered as a candidate. I give its name a constant, use that constant as the table key, and skip it when collecting. So `--make` stays unknown, and `--m` offers `--mp3` and `--mp3-quality` only. The full name still works, because the exact check comes first.

There is a cost: a new option can make a prefix ambiguous that was enough before. Scripts should use full names, and whoever extends the tables should know about this, so I put a comment above them. The description at the top of the file also needs a sentence on the rule. The usage text probably lives elsewhere and could mention abbreviations later, but nothing here depends on that. `main` passes its arguments straight to `ParseArguments`, so it gets the behaviour without any change.

Tests should pin down that `--vol=50` and `--vol 50` both set the volume to 50, that `--spl=flac` sets the split format, and that `--mp3` followed by a number still sets the bit rate. They should also check the full message for `--j`, the plain messages for `--make`, `--=x` and `--wa=1`, and the missing-value message for a trailing `--vol`. A case after `--` is worthwhile too: there `--vol` should still be an input, because completion applies only to arguments handled as options.

@@ -2,6 +2,8 @@
  * Parses the command line into CliOptions, then checks how the options combine. Each argument is
  * an input, the end of options, or an option looked up in one of two tables. Flags take no value;
  * the other options take one inline after '=', glued to a short name, or from the next argument.
+ * A long option may be cut short as long as what is left fits only one option: --vol is --volume.
+ * What fits several is an error that lists them.
  * Only the first error is kept, and parsing goes on after it, so later options are still stored.
  * The checks that follow depend on the action: help and version skip them, a listing gets its own
  * few, and a run gets the rest.
@@ -41,6 +43,51 @@
 // Example: Range(-10, 10) is "-10 to 10".
 std::string Range(int low, int high) {
     return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The program passes this option to itself and the usage text leaves it out. It has to be written
+// in full, and no message offers it.
+const char* const InternalOption = "--make-piece";
+
+// Adds the options of `table` that start with `start` to `names`. The table is sorted, so they
+// lie next to each other.
+template <typename Table>
+void CollectCompletions(const Table& table, const std::string& start,
+                        std::vector<std::string>& names) {
+    for (auto entry = table.lower_bound(start);
+         entry != table.end() && entry->first.starts_with(start); ++entry) {
+        if (entry->first != InternalOption)
+            names.push_back(entry->first);
+    }
+}
+
+// The options that `name` may stand for: just itself when it is written in full, as --mp3 is
+// despite --mp3-quality, and otherwise the long options that start with it, in alphabetical order.
+// Nothing for an unknown short option, nor for a bare "--", which would fit every long one.
+template <typename FlagTable, typename ValuedTable>
+std::vector<std::string> Completions(const FlagTable& flags, const ValuedTable& valued,
+                                     const std::string& name) {
+    if (flags.contains(name) || valued.contains(name))
+        return {name};
+    std::vector<std::string> names;
+    if (!name.starts_with("--") || name.size() == 2)
+        return names;
+    CollectCompletions(flags, name, names);
+    CollectCompletions(valued, name, names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Example: Alternatives({"--wav", "--wma"}) is "--wav or --wma"; more names are set off by commas,
+// with "or" before the last.
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -66,6 +113,9 @@
 
     using Flag = std::function<void()>;
     using Valued = std::function<void(const std::string&)>;
+    // The long names in both tables can be abbreviated, so a new one may make a start ambiguous
+    // that was enough before.
+    //
     // Options that take no value. Given a value with '=', one of these ends as an unknown option
     // below; --split is the only exception.
     const std::map<std::string, Flag> flags = {
@@ -128,7 +178,7 @@
              if (!o.subtitles)
                  fail("--subtitles takes srt, vtt or lrc, not '" + v + "'");
          }},
-        {"--make-piece", [&](const std::string& v) { o.makePiece = v; }},
+        {InternalOption, [&](const std::string& v) { o.makePiece = v; }},
         {"-j", [&](const std::string& v) { number("-j", v, 1, 1024, [&](int n) { o.jobs = n; }); }},
         {"--jobs",
          [&](const std::string& v) { number("--jobs", v, 1, 1024, [&](int n) { o.jobs = n; }); }},
@@ -158,6 +208,11 @@
             inlineValue = argument.substr(2); // -j4, -ofile.mp3
             argument.resize(2);
         }
+        // An abbreviation of one option goes on under the full name, which the messages then use
+        // too. One that fits several is left as it is and ends as an unknown option.
+        const std::vector<std::string> completions = Completions(flags, valued, argument);
+        if (completions.size() == 1)
+            argument = completions.front();
         // --split=FORMAT is the one flag that takes a value: it sets split and records the format.
         if (argument == "--split" && inlineValue) {
             o.split = true;
@@ -173,8 +228,12 @@
             else
                 fail(argument + " needs a value");
         } else {
-            // The message names the argument as given, with any value attached.
-            fail("unknown option '" + arguments[i] + "'");
+            // The message names the argument as given, with any value attached, and adds what an
+            // ambiguous abbreviation could stand for.
+            std::string message = "unknown option '" + arguments[i] + "'";
+            if (completions.size() > 1)
+                message += "; it could be " + Alternatives(completions);
+            fail(std::move(message));
         }
     }
 
